The advertising tests check that the stage stays clear of the banners on the default 720 x 1280 screen only, because a test cannot ask for a run on another screen. On that screen the banners always force the stage to shrink, so a tall phone with room to spare, a squat tablet and a larger phone go unchecked. Let a test choose the screen size of its run, and cover those three shapes. The stage must lie between the banners and within the sides of the screen, and it must shrink only where the banners need the room.

The fixture's Start builds its stage with std::make_unique<Engine::Headless>() and passes no size. Engine::Headless takes a width and a height and defaults them to 720 and 1280, so a run begun through Start always gets that one screen. The stage-and-banner checks in BannersAreMadeOncePerRunAndTheStageShrinksBetweenThem inherit this limit: they look at the bottom and top edges of Canvas/Stage on that screen and nowhere else.

The default screen is a special case for this layout. Its shape is the same as the reference="720,1280" of the canvas, so the stage fills it completely before consent, and any banner at all must make it smaller. That is why EXPECT_LT(scaler->ScaleFactor(), fullScale) is right there. It also means that a fitting rule which always shrank the stage by the banner height, even on a screen with height to spare, would satisfy the present checks.

The figures show the difference. A banner is probably as wide as the screen, which AdsStandIn treats as 360 dp, and the adaptive height is width times 50 / 320, so about 56 dp. On 720 x 1280 that is 112 pixels at each end, which leaves 1056 pixels for a stage designed 1280 high, hence a factor of about 0.825 instead of 1. On 720 x 1680 the same banners leave 1456 pixels. The width is then the limit, and the factor stays at 1 both before and after the banners appear.

I choose 720 x 1680 for the tall case because it does not depend on the exact banner height. The adaptive size is capped at 90 dp, which is 180 pixels on a screen 720 wide. Two banners of that height would still leave 1320 pixels, more than the 1280 that the stage needs. The other two cases are 768 x 1024, where the height is the limit even without banners, and 1080 x 1920, which has the default shape at a higher density. Their factors without banners are 0.8 and 1.5, and both must fall once the banners take their room.

The size belongs in Start, since Start is where the engine is constructed and the scene is loaded on it. Setting Engine::Screen from a test after Start would exercise something else, namely refitting after a resize, and the first layout would still happen on the default screen. Constructing a Headless inside the new test would repeat the device set-up and its careful order. Two trailing parameters with the Engine::Screen defaults leave the existing calls of Start as they are, and those defaults equal the ones Headless uses, so current runs keep their screen.

StartAccepted stays without a size. The new test needs the moment before consent, because it measures the scale factor while no banner takes up room and compares it with the factor afterwards. A run with stored consent may have its banners by the time it returns, so that yardstick would be lost. Start without consent followed by Accept gives both moments, in the same way as the existing banner test.

The edge checks move into a fixture helper, ExpectStageClearOfBanners, so that both tests apply the same rule. It keeps the two vertical comparisons with their half pixel of slack, and reads the height from AdsManager::Adh(), the same value that the existing test holds in adh. It adds the left and right edges. On the default screen those follow easily from the shrunken stage, but on the tall screen the width is what limits the stage, so a factor that is too large would show up at the sides first. The existing test therefore loses no check and gains two.

Each case starts a fresh run, so I check that Adh() is 0 before consent. Without that, a banner height left over from the previous case could distort the yardstick unnoticed. I also assert that Engine::Screen reports the requested width and height, since a size that never reached the engine would make the three cases silently repeat the default one. The SCOPED_TRACE names the size, so a failure inside the shared helper can be traced to its screen.

For the comparison of factors, the two shrinking cases use EXPECT_LT, as the existing test does, and the tall case uses EXPECT_FLOAT_EQ because both factors come from the same width limit. I do not pin the exact shrunken factor. It would tie this test to the rounding of the banner height, while the edges already state the requirement that matters here, which is that nothing of the stage lies under a banner.

Accept taps the button through the real input path, so on each of these screens the tap also has to land on a notice drawn at another scale. It should, since Tap aims at the centre of the visible rectangle. If it did not, the ASSERT in the helper would record the failure, and ASSERT_TRUE(AdsManager::BannerLoaded()) would then stop the test before it compares factors that mean nothing. The comment above the fixture should also say that SetUp uses the default screen, now that a test can choose another.

@@ -54,8 +54,8 @@
 </scene>)";
 }
 
-// SetUp already starts an English run without consent. Tests that need another start call Start or
-// StartAccepted again, which throws that first run away.
+// SetUp already starts an English run without consent on the default screen. Tests that need
+// another start call Start or StartAccepted again, which throws that first run away.
 struct AdsManagers : ::testing::Test {
   std::unique_ptr<Engine::Headless> stage;
   // Not owned: the engine holds the device once Start has handed it over. The pointer is replaced
@@ -67,13 +67,15 @@
   void TearDown() override { stage.reset(); }
 
   // A fresh run on a device of that language; `accepted`: consent stored by an earlier run;
-  // `switches` sets the stand-in's switches once the fresh run has reset them.
+  // `switches` sets the stand-in's switches once the fresh run has reset them; `width` and
+  // `height`: the screen of the run in pixels.
   void Start(const std::string& language, bool accepted = false, bool withHintButton = true,
-             const std::function<void()>& switches = nullptr) {
+             const std::function<void()>& switches = nullptr, int width = Engine::Screen::DEFAULT_WIDTH,
+             int height = Engine::Screen::DEFAULT_HEIGHT) {
     // Assigning the new engine alone would construct it while the old one still exists; the reset
     // makes sure that the two do not overlap.
     stage.reset();
-    stage = std::make_unique<Engine::Headless>();
+    stage = std::make_unique<Engine::Headless>(width, height);
     auto recording = std::make_unique<Engine::RecordingDevice>();
     recording->language = language;
     // Taken before the move, which leaves the unique_ptr empty.
@@ -100,6 +102,16 @@
   static RewardAdManager& Reward() { return *RewardAdManager::Instance(); }
   static Engine::Button& HintButton() {
     return *Engine::Headless::Find("Canvas/Stage/HintButton")->GetComponent<Engine::Button>();
+  }
+  // The stage must lie between one banner height from the bottom and one from the top, and within
+  // the sides of the screen. Half a pixel of slack allows for rounding in the scale.
+  static void ExpectStageClearOfBanners() {
+    const float adh = AdsManager::Adh();
+    const Engine::Rect bounds = Engine::Headless::Find("Canvas/Stage")->Rect().WorldBounds();
+    EXPECT_GE(bounds.y, adh - 0.5f);
+    EXPECT_LE(bounds.YMax(), static_cast<float>(Engine::Screen::Height()) - adh + 0.5f);
+    EXPECT_GE(bounds.x, -0.5f);
+    EXPECT_LE(bounds.XMax(), static_cast<float>(Engine::Screen::Width()) + 0.5f);
   }
   // Taps the close (or skip) button of the full-screen card on screen.
   void CloseCard(const std::string& button = "Close") {
@@ -164,11 +176,7 @@
   EXPECT_GT(adh, 0.0f);
   EXPECT_EQ(DisplayManager::BannerHeight(), adh);
   EXPECT_LT(scaler->ScaleFactor(), fullScale);
-  Engine::Rect bounds = Engine::Headless::Find("Canvas/Stage")->Rect().WorldBounds();
-  // The stage must lie between one banner height from the bottom and one from the top. Half a
-  // pixel of slack allows for rounding in the scale.
-  EXPECT_GE(bounds.y, adh - 0.5f);
-  EXPECT_LE(bounds.YMax(), static_cast<float>(Engine::Screen::Height()) - adh + 0.5f);
+  ExpectStageClearOfBanners();
 
   // A second start-up in the same run (the title scene shown again) makes no further banners.
   ASSERT_TRUE(stage->LoadXml(SceneXml(), "Title"));
@@ -178,6 +186,34 @@
   EXPECT_EQ(Loads(AdKind::Banner), 2);
   EXPECT_EQ(AdsManager::Adh(), adh);
   EXPECT_EQ(Loads(AdKind::Rewarded), 2) << "the other advertisements do load again";
+}
+
+TEST_F(AdsManagers, TheStageShrinksOnlyOnScreensWhereTheBannersNeedItsRoom) {
+  struct Case {
+    int width, height;
+    bool shrinks;
+  };
+  // A squat tablet, a larger phone of the default shape and a tall phone. On the tall one the width
+  // limits the stage: even banners of the greatest height, 90 dp or 180 pixels there, leave more
+  // than the 1280 pixels it needs.
+  for (const Case& c : std::vector<Case>{{768, 1024, true}, {1080, 1920, true}, {720, 1680, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Start("en", false, true, nullptr, c.width, c.height);
+    ASSERT_EQ(Engine::Screen::Width(), c.width);
+    ASSERT_EQ(Engine::Screen::Height(), c.height);
+    auto* scaler = Engine::Headless::Find("Canvas")->GetComponent<Engine::CanvasScaler>();
+    const float fullScale = scaler->ScaleFactor();
+    EXPECT_EQ(AdsManager::Adh(), 0.0f) << "no banner height is left from the run before";
+    Accept();
+    ASSERT_TRUE(AdsManager::BannerLoaded());
+    EXPECT_GT(AdsManager::Adh(), 0.0f);
+    if (c.shrinks) {
+      EXPECT_LT(scaler->ScaleFactor(), fullScale);
+    } else {
+      EXPECT_FLOAT_EQ(scaler->ScaleFactor(), fullScale) << "the banners fit beside the full stage";
+    }
+    ExpectStageClearOfBanners();
+  }
 }
 
 TEST_F(AdsManagers, FailedRewardedLoadsRetryEveryThreeSecondsAndGiveUpAfterTenInARow) {
